The station window's title is always "Update station", whatever the slots are doing. An operator who has minimised the window, or has another one in front of it, has to bring it back just to learn that a device has failed or is ready to be swapped.

The title should say how many slots are in each state except waiting, in the same state words the operator already knows, ahead of the window's name and with failures first. It should follow the slots as they change. While every slot waits, or there are none, the title stays "Update station".

The constructor calls setWindowTitle() with the literal "Update station", and slotChanged() ends by handing the changed slot to its tile without touching the title. So the state of a slot reaches the tile and goes no further. The title is the one part of the window that a taskbar or window switcher still shows when the window is covered, and today it carries no information about the slots.

Everything needed is already at hand. Each SlotStatus in the model's list has a state, and stateWords() gives that state in the words the operator reads, "done already" for example. I derive the whole title from the list in a helper in the anonymous namespace, next to percentText(), which likewise turns model data into text. Using stateWords() keeps the title from inventing a second vocabulary for the same states.

I considered keeping running counts per state and adjusting them in slotChanged(). That needs the slot's previous state, which the signal does not carry, and new members in the class. Counting the list afresh cannot drift from the model and needs neither. The price is one pass over the list for each of seven states on every slot change, including progress changes. For a list of 64 slots that is 448 enum comparisons, which is negligible beside updating a tile. An unchanged title is harmless to set again.

The order of the text matters more than it first seems. Taskbars usually cut a long title at its end, so the counts go before the window's name, and the states that most need the operator go first: failed, unusable, unplugged, interrupted. Then come ok and done already, where the device can be swapped, and updating comes last because it asks for nothing yet. Waiting is the only state left out, since an empty slot is the resting condition and would otherwise put a count in the title of an idle station.

Take three slots, one failed and two updating. Under the present lines the title is "Update station". Under the new ones the helper finds one Failed and two Updating and skips the five listed states with a count of zero. If stateWords() gives "failed" and "updating", as I expect from the state names, the title is "1 failed, 2 updating – Update station". With three waiting slots no state in the list has a count, the text stays empty, and the helper returns "Update station", exactly as today.

The title has to be set in two places. slotChanged() is the right one for updates, after the tile has been refreshed, because the model's list already holds the new state by then. It is probably run by the model's signal of the same name, and that connection is worth confirming. A model without slots gives it no index to be called with, though, so the constructor must still set a title itself. Calling the helper there too keeps the window's name in a single place and gives a window built over a busy model the right title from the start.

The visible effect for the rest of the program is that windowTitle() is no longer constant. The callers I know of resize the window to its size hint, which the title does not enter, so they get what they get now. Anything that finds the window by its exact title would be affected, and that still has to be checked, for instance in desktop scripts.

A test should pin down the plain title for an empty model and for one with only waiting slots. It should then let a device appear, end its update with a failure while another slot is updating, and compare windowTitle() with text built from stateWords(), failure first. Pulling the failed device out should make its count vanish again. One more case should construct the window over a model that already has a failed slot, to cover the title at start-up.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SlotTile.h"
@@ -28,6 +30,42 @@
                  : QStringLiteral("–");
 }
 
+// The states that the window title counts, those that need the operator first, as a taskbar cuts a
+// long title off at its end. Waiting is left out: an empty slot asks for nothing.
+constexpr std::array TitleStates{
+    SlotState::Failed,
+    SlotState::Unusable,
+    SlotState::Unplugged,
+    SlotState::Interrupted,
+    SlotState::Ok,
+    SlotState::DoneAlready,
+    SlotState::Updating,
+};
+
+// The window's name, after the number of slots in each state that has any: one failed slot and two
+// updating ones read like "1 failed, 2 updating – Update station". Just the name when every slot
+// is waiting or there are none.
+QString titleText(const std::vector<SlotStatus>& slotList) {
+    const QString name = QStringLiteral("Update station");
+    QString text;
+    for (const SlotState state : TitleStates) {
+        const auto count =
+            std::count_if(slotList.begin(), slotList.end(),
+                          [state](const SlotStatus& slot) { return slot.state == state; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 %2").arg(int(count)).arg(stateWords(state));
+    }
+    if (text.isEmpty()) {
+        return name;
+    }
+    return text + QStringLiteral(" – ") + name;
+}
+
 }  // namespace
 
 // Aims at 1.5 times as many columns as rows: 8 tiles give sqrt(12) = 3.46, so 4 columns in 2 rows;
@@ -42,7 +80,9 @@
 
 StationWindow::StationWindow(const StationModel& model, QWidget* parent)
     : QWidget(parent), Model(model) {
-    setWindowTitle(QStringLiteral("Update station"));
+    // slotChanged() keeps the title current, but a model without slots gives it no index to be
+    // called with, so the title is set here too.
+    setWindowTitle(titleText(model.slotList()));
     setAutoFillBackground(true);
     // Child widgets without colours of their own inherit this palette, so it is set once here for
     // the labels and the grid.
@@ -122,6 +162,8 @@
     }
     // The index must be that of a slot in the model's list; it is not checked.
     Tiles[std::size_t(index)]->showSlot(Model.slotList()[std::size_t(index)]);
+    // Counted afresh from the whole list, as the slot's previous state is not known here.
+    setWindowTitle(titleText(Model.slotList()));
 }
 
 void StationWindow::placeTiles() {
